The slide table's drag feedback can outlive the drag. When a drag leaves the table, the gap is worked out again for a point the pointer has already moved to, so rows can stay shifted. When a drop raises an error, such as a damaged file list, the table keeps scrolling and the gap stays open. If the drag leaves or ends while the table is reacting to a scroll, it goes on listening to scrolling afterwards. Gap, caret, scrolling and listening should end with the hover, a failing drop should still report its error, and re-entering should not make the table listen twice.

The table gives four kinds of feedback during a drag: shifted rows that form the gap, the caret, automatic scrolling, and a subscription to kCtlAfterMove on the scrolled content, which keeps the drop position current. All four should last exactly as long as the hover. The code starts them together but ends them in several places, and three of the paths leave something behind.

The first path is the leave. DragOver calls ShowGap before it looks at state, so a kDragLeave also runs through it. The point it receives is wherever the pointer is now, which is normally outside the viewport. ShowGap exists to open a gap at a point, so using it to close one works only if that point happens to give an index at which no row has to shift.

A scrolled or long table shows the failure. Take rows 20 pixels high in a viewport 100 pixels high, with ten rows, file data and no scroll offset. The pointer leaves at y 103, just below the viewport. The list still has a row there, from 100 to 120, because only the viewport clips it. The row lookup probably finds that row, and 3 pixels into it means index 5.

With that index the present code slides the rows from 5 on down by the 5 pixels of kTableDropGap, and it does so during the leave itself. The caret is freed and scrolling stops, but the shifted rows stay as they are, and the gap appears as soon as the user scrolls down. With the new code the leave computes no index at all: RowsHome sends the rows back whatever the point is.

The existing comment beside ScrollListBox_Stop already recognises this situation for scrolling, since it speaks of a pointer that left beyond an edge. The gap simply did not get the same treatment. I therefore handle kDragLeave at the top of DragOver, with the unsubscribing, FreeCaret, ScrollListBox_Stop and RowsHome together, and return 1 as before. The manager ignores the result of a leave, but there is no reason to alter it.

With the leave out of the way, the switch only deals with entering and moving, and the call to ScrollListBox_Start after it needs no condition. I could have kept the switch and only guarded the ShowGap call, but then the leave would be spread over three places in one function. That spread is how the gap was missed, so one block is easier to keep right.

The second path is a drop that raises. In DragDrop the calls to ScrollListBox_Stop and RowsHome come after MoveRows or DropFiles, and an exception from either skips both. This can really happen: ReadDragDropStrings raises EStreamReadError for a list without its closing zero word. The drag manager lets a target's exception propagate once it is idle, and its contract says the target removes its feedback always.

Take a file list with one name and no zero word, dropped at index 2. Today the handler is detached and the caret is freed, then the read raises, the rows stay shifted and any automatic scrolling goes on with no drag behind it. With the new code the catch block stops the scrolling, sends the rows home and rethrows, so the caller still gets the same EStreamReadError.

I considered doing the clean-up before the drop, which would need no try. But the slides then change while the rows are still sliding home, and the rebuild comes after RowsHome instead of before it. The successful path has a settled order today and I prefer to keep it. A guard object with a destructor is the other option, but the row helpers could raise, and an exception leaving a destructor during unwinding ends the program. A catch that rethrows is plain and has no such risk.

The third path is in HandleEvent. When the content moves, it removes its own subscription, calls UpdateHover on the viewport, and subscribes again if mView is still set. UpdateHover is there to find the drop position again, so it probably reaches DragOver, and the pointer may by then have left the viewport. In that case kDragLeave arrives inside the call, removes a subscription that is already gone, and frees the caret.

Today the code then subscribes again, because mView is still set. The table keeps reacting to every scroll with no drag over it, and the next enter adds a second subscription. A drop or cancel inside the call has the same effect, since DetachHandler runs before the subscription comes back. What the condition should test is whether the same hover is still running, and not just whether the view exists.

The caret already answers that question, because it is created on entering and freed on leaving or dropping. I remember mCaret before UpdateHover and subscribe again only if mCaret is set and unchanged. Comparing the pointer matters: if the drag leaves and enters again within the call, there is a new caret and the enter has already subscribed. A freed control keeps its memory until after the current window message, so the new caret cannot have the old address. No new member is needed, so the class declaration stays as it is.

For this to be reliable, the caret and the subscription have to start together as well. At present kDragEnter subscribes unconditionally but creates a caret only when none is left from an earlier enter. Two enters without a leave would therefore call AddHandler twice for one caret. I move AddHandler into the branch that creates the caret, after the caret is set up, so an existing caret means that the subscription exists or is about to be restored by HandleEvent.

Tests should pin each path down separately. A leave at a point below the viewport but over a clipped row should bring the rows back to their resting places once the slide time has passed. A drop of a file list without its zero word should raise, and afterwards the scrolling is stopped and the rows are home. A leave triggered from within UpdateHover should leave no subscription on the content. Two enters followed by one leave should do the same, while an ordinary scroll during a hover should still keep the table subscribed.

@@ -2,9 +2,10 @@
  * Turns a drag over the slide table's viewport into a drop index, shows that index with shifted
  * rows and a caret, and carries out the drop as a reorder or as new slides. DropIndex is the one
  * calculation behind the gap, the caret and the drop itself, so all three agree on the place.
- * Entering subscribes to moves of the scrolled content and creates the caret; leaving or dropping
- * undoes both. The caret follows its two neighbouring rows through their events, so it stays
- * between them while they slide.
+ * Entering creates the caret and subscribes to moves of the scrolled content; leaving or dropping
+ * undoes both, stops the scrolling and sends the rows home, also when the drop raises. The caret
+ * exists exactly as long as a drag hovers. It follows its two neighbouring rows through their
+ * events, so it stays between them while they slide.
  */
 #include "editor/timeline/tableview/kvDragDropTableView.h"
 
@@ -232,18 +233,29 @@
 int32_t TDragDropHelper_TableView::DragOver(TDragDropData* data, TMouseData* mouse, int32_t state) {
   TSLMTableView* view = View();
   mLast->Assign(mouse);
+  // The point of a leave is where the pointer has gone, which may still be over a row that the
+  // viewport clips. So no index is taken from it: the rows go home wherever it lies, and a table
+  // that is no longer hovered does not scroll on to its end.
+  if (state == kDragLeave) {
+    view->Content->Events()->RemoveHandler(kCtlAfterMove, this);
+    FreeCaret();
+    ScrollListBox_Stop(view);
+    RowsHome();
+    return 1;
+  }
   ShowGap(data, mouse->ScreenPt);
   switch (state) {
     case kDragEnter:
-      view->Content->Events()->AddHandler(kCtlAfterMove, this);
-      // A caret left from an earlier enter is used again. A new one stays hidden until the first
-      // move gives it rows.
+      // The caret and the subscription begin and end together. A caret left from an earlier enter
+      // is used again, and its subscription with it, so the content is never followed twice. A new
+      // caret stays hidden until the first move gives it rows.
       if (!mCaret) {
         mCaret = New<TDragDropCaret>(view->ClipPanel->CreateChildFrame());
         mCaret->Name = "DropCaret";
         mCaret->SetHorizontal(true);
         mCaret->SetSize(view->ClipPanel->Width(), 1);
         mCaret->SetVisible(false);
+        view->Content->Events()->AddHandler(kCtlAfterMove, this);
       }
       break;
     case kDragMoveOver:
@@ -260,32 +272,34 @@
         mCaret->SetVisible(AllowDrop(data, index));
       }
       break;
-    case kDragLeave:
-      view->Content->Events()->RemoveHandler(kCtlAfterMove, this);
-      FreeCaret();
-      break;
     default:
       break;
   }
-  // A pointer that left beyond an edge would scroll a table it no longer hovers to its end.
-  if (state == kDragLeave) ScrollListBox_Stop(view);
-  else ScrollListBox_Start(mouse->ScreenPt, view);
+  ScrollListBox_Start(mouse->ScreenPt, view);
   return 1;
 }
 
 // The handler is detached and the caret freed before the slides change, because the rebuild that
 // follows moves and frees rows that the caret holds. Scrolling stops and the rows go home for a
-// cancelled or refused drop too.
+// cancelled or refused drop too, and for one that raises.
 void TDragDropHelper_TableView::DragDrop(TDragDropData* data, TMouseData* mouse, bool cancelled) {
   TSLMTableView* view = View();
   const int32_t index = DropIndex(view->List, mouse->ScreenPt);
   view->Content->Events()->DetachHandler(this);
   FreeCaret();
-  if (!cancelled && AllowDrop(data, index) && view->EventsCaller) {
-    // The slide list is looked for first, so data that carries both kinds moves rows and adds no
-    // files.
-    if (data->IndexOfFormat(DragDropFileList, kDragDropKindSlides) >= 0) MoveRows(index);
-    else if (data->IndexOfFormat(DragDropFileList, kDragDropKindFiles) >= 0) DropFiles(data, index);
+  try {
+    if (!cancelled && AllowDrop(data, index) && view->EventsCaller) {
+      // The slide list is looked for first, so data that carries both kinds moves rows and adds no
+      // files.
+      if (data->IndexOfFormat(DragDropFileList, kDragDropKindSlides) >= 0) MoveRows(index);
+      else if (data->IndexOfFormat(DragDropFileList, kDragDropKindFiles) >= 0) DropFiles(data, index);
+    }
+  } catch (...) {
+    // A file list without its closing zero word raises while it is read, for example. The drag is
+    // over all the same, so its feedback goes before the caller gets the error.
+    ScrollListBox_Stop(view);
+    RowsHome();
+    throw;
   }
   ScrollListBox_Stop(view);
   RowsHome();
@@ -338,9 +352,13 @@
 void TDragDropHelper_TableView::HandleEvent(TObject* sender, int32_t code, void* param) {
   if (mView && sender == mView->Content && code == kCtlAfterMove) {
     // The rows scrolled under a still pointer: the drop position is found again.
+    TDragDropCaret* const hovering = mCaret;
     mView->Content->Events()->RemoveHandler(kCtlAfterMove, this);
     mView->ClipPanel->UpdateHover();
-    if (mView) mView->Content->Events()->AddHandler(kCtlAfterMove, this);
+    // The drag may have left or ended meanwhile, and then the content is no longer followed. If it
+    // also entered again, there is another caret and the enter has subscribed already. Only the
+    // hover that was running before gets its subscription back here.
+    if (mView && mCaret && mCaret == hovering) mView->Content->Events()->AddHandler(kCtlAfterMove, this);
   }
   TDragDropHelper::HandleEvent(sender, code, param);
 }
